The pixel test helpers `ExpectRow` and `ExpectColumn` spell out the same run check twice, with only x and y swapped, and the wide-dash test checks a dash's thickness with its own compound condition. That condition looks only at the edge rows and fails without saying which pixel is wrong. The run check should exist once, and the thickness check should cover every row and name the failing one.

`ExpectRow` and `ExpectColumn` have the same body. Each walks from `first` to `last` with `ASSERT_TRUE`, then uses `EXPECT_FALSE` one step before and one step after the run. The only differences are which coordinate moves and whether the message says "row" or "column". The comment explaining that `ASSERT` leaves just the helper stands only in the first of them, although it applies to both. Anyone who changes how a run is checked has to make the same change twice and keep the swapped coordinates straight.

The thickness check in the wide-dash test is a third form of the same idea. It joins four `Inked` calls at x 20 into one `EXPECT_TRUE`: rows `centre - 4` and `centre + 5` must be inked, rows `centre - 5` and `centre + 6` must be clean. Its comment promises 10 rows, but the condition reads only the two outermost of them. When it fails, it reports that the whole conjunction is false, not which row is at fault. This is exactly what `ExpectColumn` exists to check.

I put the loop and the two end checks into one template, `ExpectRun`, which takes a callable that maps a position along the run to inked or not. `ExpectRow` and `ExpectColumn` keep their names and parameters and become one-line wrappers, so their calls need no change. A flag for the direction would also remove the duplication, but it would put a coordinate choice inside each of the three checks. With a lambda, the order of x and y is written once per wrapper, where it is easy to verify. The word "row" or "column" and the fixed coordinate are passed in for the messages.

For a row at y 20 from 0 to 80, both versions read x 0 to 80 and then x -1 and 81, and a stray pixel at -1 still gives the text "row 20 before 0". GoogleTest's quoted expression does change, from `c.Inked(first - 1, y)` to `inked(first - 1)`, but the message text still identifies the pixel. For the dash with `centre` 30, the present condition reads rows 25, 26, 35 and 36 only, so it accepts a column with a hole at row 28. The new call requires rows 26 to 35 inked and rows 25 and 36 clean, and that hole gives "column 20 at 28". With `centre` 0 the inked rows are -4 to 5.

The stricter thickness check should hold as the program stands, because a wide dash is drawn as a filled shape and the test already describes rows 26 to 35 as covered for an offset of 30. `ASSERT_TRUE` needs a function returning void, which `ExpectRun` is. A gap therefore leaves `ExpectRun` before its end checks and control returns through the wrapper, so the calling test carries on as it does now. The explanation of that behaviour moves along with the loop, and nothing outside these helpers and the thickness check has to change.

@@ -73,24 +73,30 @@
 
 using P = KelLineStylePrimitive;
 
-// Expects the pixels of a run along x (at y) or along y (at x) inked from
-// first to last inclusive and clean one step beyond each end.
-void ExpectRow(Canvas& c, int y, int first, int last)
+// Expects a run of pixels inked from first to last inclusive and clean one
+// step beyond each end. inked tells it for a position along the run; line
+// and at name the row or column in the messages.
+template <class Inked>
+void ExpectRun(const char* line, int at, int first, int last, Inked inked)
 {
     // ASSERT leaves just this helper, not the calling test: a gap in the run skips the two end
     // checks below and the test goes on.
-    for (int x = first; x <= last; ++x)
-        ASSERT_TRUE(c.Inked(x, y)) << "row " << y << " at " << x;
-    EXPECT_FALSE(c.Inked(first - 1, y)) << "row " << y << " before " << first;
-    EXPECT_FALSE(c.Inked(last + 1, y)) << "row " << y << " after " << last;
-}
-
+    for (int i = first; i <= last; ++i)
+        ASSERT_TRUE(inked(i)) << line << " " << at << " at " << i;
+    EXPECT_FALSE(inked(first - 1)) << line << " " << at << " before " << first;
+    EXPECT_FALSE(inked(last + 1)) << line << " " << at << " after " << last;
+}
+
+// A run along x at y.
+void ExpectRow(Canvas& c, int y, int first, int last)
+{
+    ExpectRun("row", y, first, last, [&](int x) { return c.Inked(x, y); });
+}
+
+// A run along y at x.
 void ExpectColumn(Canvas& c, int x, int first, int last)
 {
-    for (int y = first; y <= last; ++y)
-        ASSERT_TRUE(c.Inked(x, y)) << "column " << x << " at " << y;
-    EXPECT_FALSE(c.Inked(x, first - 1)) << "column " << x << " before " << first;
-    EXPECT_FALSE(c.Inked(x, last + 1)) << "column " << x << " after " << last;
+    ExpectRun("column", x, first, last, [&](int y) { return c.Inked(x, y); });
 }
 
 TEST(KelLineStyleRender, SymmetricStrokesCloseTheCorner)
@@ -155,8 +161,7 @@
         if (r.dashes.size()) {
             // x 20 lies in the first dash, so this column measures the thickness: 10 rows, four
             // before the centre, the centre itself and five after.
-            EXPECT_TRUE(c.Inked(20, centre - 4) && c.Inked(20, centre + 5) && !c.Inked(20, centre + 6) &&
-                        !c.Inked(20, centre - 5));
+            ExpectColumn(c, 20, centre - 4, centre + 5);
         }
         // An offset of 30 covers rows 26 to 35, so row 0, where the path itself runs, must be
         // bare.
